findmisordered judges EQ and NEQ as if they were GTE: it misses a cell "1.0" compared with "1", and reports "9" against "10" although equality fails for both. Make it judge equality comparisons as equality, and find nothing for kinds that are not comparisons.

findmisordered asks keeps whether a comparison holds for the text order and again for the number order, and returns the first pair where the two answers differ. That scheme suits any comparison, but keeps treats every kind except LT, LTE and GT as GTE. EQ and NEQ therefore get an answer to a question nobody asked. Equality has the same trap as ordering: values are compared byte by byte, so two spellings of one number count as different.

Take EQ on the values "1.0" and "1". The text order is 1 and the number order is 0. Under the GTE rule both orders pass, so the pair is not reported. With a rule of its own, EQ fails for 1 and holds for 0, so the pair comes back with those two orders. For "9" and "10" the orders are 1 and -1. The GTE rule sees a disagreement, yet EQ fails for both orders, so nothing should be reported. NEQ is the mirror image and gives the same findings as EQ.

Two more cases in keeps are enough, because the loop already compares outcomes and not orders. A separate equality path in findmisordered would only duplicate the scan. Kinds such as AND or table have no outcome to compare, so I turn them away with iscomparison before anything else happens. The fallback in keeps can then stay GTE, and its comment has to say that it relies on a comparison kind. Results for LT, LTE, GT and GTE stay as they are.

The warnings pass hands node.kind straight to findmisordered. It probably selects the ordering kinds beforehand, but that still has to be checked, because its message may speak only of order. Tests should pin down that EQ and NEQ both report "1.0" against "1", that neither reports "9" against "10" or two identical texts, and that AND finds nothing even on a pair that GTE would report.

@@ -51,10 +51,14 @@
     return signof(a.fraction.compare(b.fraction));
 }
 
-// Whether a comparison of this kind holds for the given order; any kind but LT, LTE and GT is
-// treated as GTE.
+// Whether a comparison of this kind holds for the given order. Expects one of the six comparison
+// kinds and checks nothing itself: the default is GTE.
 bool keeps(nodekind kind, int order) {
     switch (kind) {
+        case nodekind::EQ:
+            return order == 0;
+        case nodekind::NEQ:
+            return order != 0;
         case nodekind::LT:
             return order < 0;
         case nodekind::LTE:
@@ -95,6 +99,8 @@
 
 std::optional<misordered> findmisordered(const datatable& source, const comparand& first,
                                          const comparand& second, nodekind kind) {
+    // Any other kind compares no values, so text and numbers cannot disagree about its outcome.
+    if (!iscomparison(kind)) return std::nullopt;
     if (first.constant && second.constant) return std::nullopt;
     // From here on a null pointer means a constant, since a column that is not found returns two
     // lines down.
@@ -111,7 +117,8 @@
         int textorder = signof(x.compare(y));
         int numberorder = comparenumbers(x, y);
         // Outcomes are compared, not orders. "9" and "10" give text order 1 and number order -1,
-        // so LT differs. "1.0" and "1" give 1 and 0: GT differs, GTE keeps both.
+        // so LT differs, but EQ drops both. "1.0" and "1" give 1 and 0: GT differs, GTE keeps
+        // both. EQ and NEQ differ just where equal numbers are written differently, as here.
         if (keeps(kind, textorder) != keeps(kind, numberorder)) {
             return misordered{x, y, textorder, numberorder};
         }
